The archive tests check the rented quantities with no filter set, while the checks that do set a filter compare rental keys. A quantity query that ignored the period or the state would go unnoticed there. Cover the quantities under a period, under a state and under both together, for the single query and for the paged grid, so that the numbers stay tied to the rentals listed.

The check on the state "Dell'anno" goes through elenco and compares the result with a QList holding the key b, so it says which rentals are selected and nothing about their quantities. In quantita, quantitaNoleggiate is called with {}, which means no dates and no state. If that function dropped its filters, the test would still get 5 for a and 2 for b. Storico.h promises the rented quantity of each rental the filters select, and elencoStorico takes the same FiltriStorico, so the promise deserves a check with filters that leave something out.

I prefer a separate data-driven test to more assertions inside quantita. That test creates its three rentals with noleggio(1), noleggio(2) and noleggio(3), which all get the same default period and state, so no filter could tell them apart. Changing those rentals would mix the rounding checks with the selection checks. With a named row per filter, a failure also says which combination broke. A short comment beside the call with {} points to the new test.

The new test stores three rentals: one in March with state "In Corso" and quantity 2, one covering the whole of May with state "Dell'anno" and quantity 3, and one from 10 to 20 May with state "In Corso" and quantity 5. The period 01/05/2021 to 31/05/2021 must give 3 and 5 for the two May rentals and no entry for the March one. The May period together with "In Corso" must give the single entry 5. The March rental shares that state but not the period, and the rental with quantity 3 shares the period but not the state, so each half of the filter has something to exclude.

The combined case matters because the period is described as three alternatives: the rental contains the first date, contains the second, or lies between them. If the state were joined to just one of those alternatives, a rental with the wrong state could slip in through another. The third rental lies strictly inside May, so it is selected by the last alternative, while the second rental contains both dates. The apostrophe in "Dell'anno" also makes the state pass through the two quantity statements as a value, in the same way as the existing key check does for the list.

In the expected values, -1 marks a rental that must be left out. The map from quantitaNoleggiate is compared whole, so an extra entry fails just as a wrong number does. For the grid I check the row count, which is the selected rentals plus the title row, and then compare column 7 with the quantity expected for the key in column 0. An unexpected key reads as -1 and fails. I do not check the order of the rows here, because this test is about selection and quantities. Every rental in it has a rented row, so the absent entry of a rental without rows stays with quantita, which already reads c with a default of 0.

@@ -91,6 +91,45 @@
         QCOMPARE(elenco({"", "", "Dell'anno"}), QList<qint64>{b});
     }
 
+    // The quantities follow the filters, in the query for all rentals and in the paged grid. In
+    // attese, -1 stands for a rental that the filters leave out.
+    void quantitaFiltrate_data()
+    {
+        QTest::addColumn<QString>("dal");
+        QTest::addColumn<QString>("al");
+        QTest::addColumn<QString>("stato");
+        QTest::addColumn<QList<int>>("attese");
+        QTest::newRow("periodo") << "01/05/2021" << "31/05/2021" << "" << QList<int>{-1, 3, 5};
+        QTest::newRow("stato") << "" << "" << "Dell'anno" << QList<int>{-1, 3, -1};
+        QTest::newRow("periodo e stato") << "01/05/2021" << "31/05/2021" << "In Corso" << QList<int>{-1, -1, 5};
+    }
+    void quantitaFiltrate()
+    {
+        QFETCH(QString, dal);
+        QFETCH(QString, al);
+        QFETCH(QString, stato);
+        QFETCH(QList<int>, attese);
+        Ambiente amb;
+        const QList<qint64> chiavi = {
+            noleggio(1, "A", "2021-03-01", "2021-03-01", "2021-03-31", "In Corso"),
+            noleggio(2, "B", "2021-05-01", "2021-05-01", "2021-05-31", "Dell'anno"),
+            noleggio(3, "C", "2021-05-10", "2021-05-10", "2021-05-20", "In Corso")};
+        riga(chiavi[0], "X", 2);
+        riga(chiavi[1], "X", 3);
+        riga(chiavi[2], "X", 5);
+        QHash<qint64, qint64> selezionate;
+        for (int i = 0; i < 3; ++i)
+            if (attese[i] >= 0)
+                selezionate.insert(chiavi[i], attese[i]);
+        const FiltriStorico f{dal, al, stato};
+        QCOMPARE(quantitaNoleggiate(database(), f), selezionate);
+        Griglia g;
+        g.collega(database(), elencoStorico(f));
+        QCOMPARE(g.rows(), int(selezionate.size()) + 1);
+        for (int r = 1; r < g.rows(); ++r)
+            QCOMPARE(g.textMatrix(r, 7), QString::number(selezionate.value(g.textMatrix(r, 0).toLongLong(), -1)));
+    }
+
     void quantita()
     {
         Ambiente amb;
@@ -101,6 +140,7 @@
         riga(a, "Z", 7, 0, 0, 0, "Scarico");
         riga(b, "X", 2.5);
         riga(b, "Y", 0.5);
+        // No filter here: quantitaFiltrate checks the quantities under the filters.
         const auto q = quantitaNoleggiate(database(), {});
         QCOMPARE(q.value(a), qint64(5));
         QCOMPARE(q.value(b), qint64(2));   // 2.5 rounds to 2, then 2.5 to 2
